A route change that asks for another game is lost when it reaches the training page while the controller is still working. The controller turns the new start away, so the old game stays on screen under the new route's arguments, and its id can even end up in the new location. The page should enter the new route as soon as that work is done. Until then, playback should stop, and the game being left should not write its id, open its reveal sheet or ask to be settled. Its failure should not cover the new route's preparation view either.

The fault starts at the end of updateArgs. When the route asks for a restart, the page stores the new arguments, forgets what belonged to the previous game and queues startCurrentMode for the next pass of the event loop. Nothing there asks whether the controller is free. The controller's contract says that an operation started while another is in flight returns at once, so the start is dropped without an error, and nothing in updateArgs asks for it a second time.

What follows is worse than a missed click. args_ already describes the new route, but the result that arrives belongs to the old one. onSessionChange plans reactions for that result as if it were what the route had asked for, and carries all of them out.

Take a page whose first start, for mode blind_a, is still in flight when the route changes to mode blind_b without a session id. Under the present lines the queued startCurrentMode asks for blind_b while the controller is busy, and that request disappears. Game "a" then arrives and can lead to writeSessionUrl("a"). The queued write reads args_ when it runs, so the location it builds pairs blind_b with the id of a blind_a game. With the new lines, the start for blind_b waits, game "a" arrives without its id being written, and the start for blind_b goes out one frame later.

There is a second route to the same confusion, and it needs no busy controller. writeSessionUrl records the id and defers the actual replace. If the route changes between those two moments, the deferred write runs before the queued restart, because it was queued first. It puts the old id into a location built from the new arguments. The router can hand that location straight back to the page through updateArgs, so the restart may then find a session id in args_ that the new route never named.

Both cases come down to one missing fact: the page does not know that it is already leaving a game. I want that fact to exist from the moment updateArgs decides on a restart until the start really gets through. It is kept as a dynamic property on the page, behind two small local functions. A plain member would read a little better, but the class declaration lives in the header and this fix does not need to touch it.

I considered testing busy in updateArgs alone and skipping the restart there. That does not help, because something still has to start the route later. Polling with afterFrame until the controller is idle would work, but it would spin the event loop for the length of a network call. The page already hears every change of the session state in onSessionChange, so that is the natural place to queue the start again once the controller has become idle.

The check itself belongs at the top of startCurrentMode. If a start is due and the controller is busy, the function returns and leaves the mark in place. If the controller is free, it clears the mark and goes on as today. Starts that do not come from a route change never set the mark, so when none is due they go through without the new check.

Before looking at busy, startCurrentMode flushes the scope. State changes reach the listeners on a later turn of the event loop, so a reply may already be in the controller's state while onSessionChange has not heard of it. Without the flush, the new start could clear the mark first, and the old game's change would then be treated as current. The flush also means that the page has heard the busy state before it begins to wait, so the change back to idle is a real difference and is delivered.

Playback needs a word here. If it is running, it could begin another step of the old game each time the controller becomes free, and the waiting start could keep losing the race. Stopping playback in the waiting branch closes that. The player has asked for another route by then, so there is no reason to play the old game on.

Not every reaction has to be held back while a start is due. Writing the id, opening the reveal sheet and asking for the finish make sense only if the old game stays. A finish would even make the controller busy again and could end in a reveal sheet over the next game. Notices, clearing the rule hint and stopping playback remain right for the old game's reply. Binding the chart is harmless, because startCurrentMode calls applyEntryChartParams afterwards, which probably resets that binding; this is worth confirming.

The three kinds are removed before afterReactions is called, not skipped in the loop. Otherwise the facts would claim that a reveal was opened or a finish was asked for when neither happened, and updateArgs has just reset exactly those two ids. I use an exhaustive switch over ReactionKind for the choice, so that whoever adds a kind has to decide which side it falls on.

A skipped location write must also take back writtenId_, since that id was recorded before the deferred part ran. If it stayed, a later request to write the same id would probably be refused as already done. For a route with a preparation view, a due start also clears the last error, because a failure of the old game would otherwise stand in front of that view. This applies to an error that was already there when the route changed, too.

Several starts can now be queued for one route change, for example by two state changes in the same frame. Each queued callback therefore tests the mark first. The first one that finds the controller free clears it, and the others do nothing. If the route changes again during the wait, args_ simply holds the latest arguments, and one start uses them.

Tests should hold a repository reply open, call updateArgs with another mode, and check that exactly one start for that mode goes out after the reply is released. The old id must not appear in the location. A second case should let the held operation be a finish and check that no reveal sheet opens for the old game. A third should change the route directly after a game arrives, before the deferred write runs. A last one should fail the held operation and check that a preparation route shows its own view.

@@ -5,7 +5,9 @@
  * reactions from the old and new state, rebuilds the content, then carries the reactions out in
  * order. rebuild keeps one content view at a time and leaves the pointers to the other kinds null,
  * so callers test them first. Work that should wait until the current call has returned goes
- * through afterFrame.
+ * through afterFrame. A start that a route change asks for is marked as due until it gets through:
+ * the controller turns away a start while it is working, so the start waits for it, and the game
+ * being left no longer touches the location, the reveal sheet or its own settling.
  */
 #include "features/training/ui/training_page.h"
 
@@ -39,6 +41,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace vt {
 
@@ -81,6 +86,37 @@
 }
 QCoro::Task<> runFinish(SessionController* c) { co_await c->finish(); }
 
+// Set on the page from the moment a route change asks for a start until that start finds the
+// controller free. While it is set, args_ describe the new route and the session state still
+// describes the game being left.
+constexpr char kStartDue[] = "trainingStartDue";
+
+bool isStartDue(const QObject& page) { return page.property(kStartDue).toBool(); }
+void setStartDue(QObject& page, bool due) { page.setProperty(kStartDue, due); }
+
+// Whether a reaction is right only if its game stays on the page. The id of a game being left does
+// not belong in the new route's location, its reveal sheet would cover the next game, and asking
+// to settle it would keep the controller busy. The list is complete on purpose, so that a new kind
+// has to be placed on one side.
+bool needsGameToStay(ReactionKind kind) {
+    switch (kind) {
+    case ReactionKind::writeSessionUrl:
+    case ReactionKind::openReveal:
+    case ReactionKind::finish:
+        return true;
+    case ReactionKind::bindChartParams:
+    case ReactionKind::stopPlayback:
+    case ReactionKind::clearNotices:
+    case ReactionKind::showNotice:
+    case ReactionKind::retryAsGuest:
+    case ReactionKind::clearRuleHint:
+    case ReactionKind::howToPlayCheck:
+    case ReactionKind::dismissHowToPlay:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 TrainingPage::TrainingPage(TrainingPageArgs args, state::Scope* scope, QWidget* parent)
@@ -150,7 +186,26 @@
 // the retry as guest all come through here. With args_.prep it stops at the preparation view and
 // the player's choice goes on from there. Otherwise a non-empty session id is resumed, and without
 // one a game is opened.
+//
+// A start that is due for a route change waits while the controller is working, since the
+// controller would drop it. It stays due then, and onSessionChange queues it again.
 void TrainingPage::startCurrentMode() {
+    if (isStartDue(*this)) {
+        // The controller may have changed its state without the page having heard of it yet. Such
+        // a change belongs to the game being left, so it is taken in while the start is still due.
+        // It also makes sure that the page has heard of a busy controller before it waits for the
+        // change back.
+        scope_->flush();
+        if (controller_->state().busy) {
+            // Playback could begin another step of the game being left whenever the controller
+            // becomes free.
+            scope_->notifier(playbackProvider).stop();
+            return;
+        }
+        setStartDue(*this, false);
+        // As in retry, but here the failure is one of the game being left.
+        if (args_.prep) controller_->clearError();
+    }
     applyEntryChartParams();
     if (args_.prep) {
         prep_ = true;
@@ -291,6 +346,13 @@
     // compared with this id.
     writtenId_ = id;
     afterFrame([this, id] {
+        // The route has changed since the write was queued. args_ are the new route's already, and
+        // this id next to them would name a game that the route did not ask for. The id counts as
+        // not written, so that it can still be written later.
+        if (isStartDue(*this)) {
+            if (writtenId_ == id) writtenId_.reset();
+            return;
+        }
         // The router is looked up again because the page may have left it since the write was
         // queued. The fields are also read now, so noHint_ is the current choice.
         VtRouter* r = VtRouter::of(this);
@@ -312,13 +374,26 @@
 // from the reactions are stored before any is carried out, so a reaction that changes the session
 // again is planned against them. The rebuild comes before the reactions, which then act on a page
 // already showing the new state.
+//
+// While a start is due, the change still belongs to the game being left. The reactions that need
+// that game to stay are taken out before the facts are stored, so the facts do not claim a reveal
+// or a finish that never happened.
 void TrainingPage::onSessionChange(const SessionUiState& prev, const SessionUiState& next) {
+    const bool leaving = isStartDue(*this);
     facts_.routeNamesSession = args_.session && !args_.session->isEmpty();
     facts_.authenticated = scope_->read(authControllerProvider).status == AuthStatus::authenticated;
-    const auto reactions = planSessionReactions(planOf(prev), planOf(next), facts_);
+    auto reactions = planSessionReactions(planOf(prev), planOf(next), facts_);
+    if (leaving) std::erase_if(reactions, [](const Reaction& r) { return needsGameToStay(r.kind); });
     facts_ = afterReactions(facts_, reactions);
     rebuild();
     for (const Reaction& r : reactions) carryOut(r, next);
+    // The controller is free for the start that waited. Several changes may queue it in the same
+    // frame; the first one that gets through clears the mark and the others do nothing.
+    if (leaving && !controller_->state().busy) {
+        afterFrame([this] {
+            if (isStartDue(*this)) startCurrentMode();
+        });
+    }
 }
 
 void TrainingPage::carryOut(const Reaction& r, const SessionUiState& next) {
@@ -396,7 +471,13 @@
     facts_.finishAskedId.reset();
     picked_.reset();
     strategyPicked_ = false;
-    afterFrame([this] { startCurrentMode(); });
+    // Marked at once and not in the deferred call: a location write already queued for the previous
+    // game runs before that call and has to see that the game is being left. The mark is tested
+    // again there because an earlier queued start may have entered the new route already.
+    setStartDue(*this, true);
+    afterFrame([this] {
+        if (isStartDue(*this)) startCurrentMode();
+    });
 }
 
 void TrainingPage::rebuild() {
